When SDL's audio subsystem starts but the default device of the driver it picked does not open, the mixer gives up and plays into the silent driver. This happens even if another output or another SDL audio driver on the machine would work, so a player with a usable sound card hears nothing.

In that case the mixer should look for another device that opens, and fall back to silence if there is none. A driver or device chosen through SDL's environment variables must be respected. The log should no longer claim "no sound" when a substitute was found, but should say which driver plays.

RequestDevice makes one attempt at real sound. It starts the audio subsystem with SDL_InitSubSystem, and OpenDevice passes nullptr to SDL_OpenAudioDevice, which means the default output of the driver that SDL selected. If that returns 0, the code logs "no sound: the audio device did not open", quits the subsystem and goes on to the "dummy" driver. The fallback keeps voices moving in time, but nobody hears them.

The cause is that SDL chooses a driver by whether it initialises, not by whether its device opens. A sound server's driver can start while its default sink is unusable, and SDL does not then go back and pick another driver. The default output can also be busy or misconfigured while a second output of the same driver is fine. Both situations are recoverable, and nothing in the present lines tries to recover.

The case where SDL_InitSubSystem itself fails is different, and I leave it as it is. Without a driver name, SDL has by then already tried its regular drivers in turn, so a second round would repeat the same failures. If a driver was named in the environment, the failure belongs to that choice. The search therefore belongs in the branch where the subsystem is up and the first OpenDevice returned 0.

The order I want is the nearest alternative first. OpenDevice gets a name parameter, where nullptr keeps its present meaning. OpenNamedDevice walks the running driver's outputs through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. That count can be -1 when SDL cannot list the devices, and the loop then simply does not run. If no output opens, OpenOtherDevice goes through SDL's compiled-in drivers, skips the one already tried, and gives each its default device and then its named ones. It must also skip "dummy" and "disk": both would open happily, but the first is silent and the second writes the samples to a file, so either one would pass for a sound card.

Explicit choices need care, because a search that overrides them would be worse than silence. SDL reads SDL_AUDIODRIVER and SDL_AUDIO_DEVICE_NAME, and SDL_GetHint answers the environment variable of a given name, so one small helper covers both. With a device named, the search ends at once and the result is the silent driver, as today. With a driver named, that driver's other outputs are still fair game, but other drivers are not. This also keeps a run with SDL_AUDIODRIVER set to "dummy" on its present path, since the default device opens there and the search is not reached.

Cleanup decides how the drivers are switched. CloseDevice calls SDL_AudioQuit when m_silentDriver is set and SDL_QuitSubSystem otherwise. I could drop the subsystem and start each candidate with SDL_AudioInit alone, but then a real sound card would need the SDL_AudioQuit path, and setting m_silentDriver for it would be a lie. Instead I keep the subsystem held and call SDL_AudioInit with the candidate's name on top of it, since SDL shuts down the current driver before starting the new one. SDL_QuitSubSystem then ends whichever driver is running, and CloseDevice needs only a comment explaining that.

Take a machine whose SDL offers "pulseaudio", "alsa", "disk" and "dummy", where pulseaudio starts but neither its default nor its single named output opens, while alsa's default does. Under the present lines id is 0 after the first try, "no sound" is logged and the voices go to the silent driver. Under the new lines OpenNamedDevice returns 0, the loop skips pulseaudio, SDL_AudioInit("alsa") succeeds and OpenDevice returns a nonzero id. The `if (id == 0)` block is passed over and the alsa device is used. If alsa fails as well, "disk" and "dummy" are skipped, id stays 0, the subsystem is quit and the silent fallback runs as before.

The error text needs attention too. Each further attempt can overwrite what SDL_GetError returns, so I copy it into a std::string straight after the first failure. The existing "no sound" message then still gives the reason for the default device, not that of the last obscure driver tried. When a substitute opens, that message would be false, so a different warning gives the same reason and the name of the driver now playing.

There is a cost: the search runs synchronously, and the DirectSound, BASS and FMOD stand-ins all call RequestDevice directly, so a machine on which everything fails waits for each probe. The call_once around it limits this to once per mixer, which I find acceptable. Switching drivers would also close audio devices that another part of the program had opened through SDL. The dummy fallback already carries that risk, and I expect the mixer is the only user of SDL audio, though this still has to be checked.

Tests can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to "dummy", RequestDevice should leave HasDevice true and the callbacks running. With it set to a driver that does not exist, the mixer should still end up on the silent driver with HasDevice true. The substitution itself needs a machine with one broken output and one working one, so it is best checked by hand, including closing the mixer afterwards.

@@ -3,6 +3,8 @@
 #include "platform/platform_log.h"
 
 #include <SDL.h>
+
+#include <string>
 
 namespace platform::audio {
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-std::uint32_t OpenDevice(void* mixer, void (*callback)(void*, std::uint8_t*, int))
+// Opens the running driver's device of that name, its default one when null.
+std::uint32_t OpenDevice(const char* name, void* mixer, SDL_AudioCallback callback)
 {
     SDL_AudioSpec wanted{};
     wanted.freq = int(kOutputRate);
@@ -25,7 +28,57 @@
     wanted.callback = callback;
     wanted.userdata = mixer;
     SDL_AudioSpec got{};
-    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    return SDL_OpenAudioDevice(name, 0, &wanted, &got, 0);
+}
+
+// Whether the user made this choice for SDL: SDL_GetHint answers the
+// environment variable of that name too.
+bool IsChosen(const char* setting)
+{
+    const char* value = SDL_GetHint(setting);
+    return value != nullptr && *value != '\0';
+}
+
+// The first of the running driver's listed devices that opens; 0 when none.
+std::uint32_t OpenNamedDevice(void* mixer, SDL_AudioCallback callback)
+{
+    std::uint32_t id = 0;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count && id == 0; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            id = OpenDevice(name, mixer, callback);
+    }
+    return id;
+}
+
+// Looks further when the default device did not open: the running driver's
+// other devices, then the other drivers. A device or driver that the user
+// chose is not replaced by another. Call it with the audio subsystem started:
+// SDL_AudioInit changes the driver under it, and SDL_QuitSubSystem ends
+// whichever driver runs then. 0 when nothing opens.
+std::uint32_t OpenOtherDevice(void* mixer, SDL_AudioCallback callback)
+{
+    if (IsChosen("SDL_AUDIO_DEVICE_NAME"))
+        return 0;
+    std::uint32_t id = OpenNamedDevice(mixer, callback);
+    if (id != 0 || IsChosen("SDL_AUDIODRIVER"))
+        return id;
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string tried = current ? current : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count && id == 0; ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        // These two always open, but no sound card is behind them: one is
+        // silent, the other writes a file.
+        if (driver == tried || driver == "dummy" || driver == "disk")
+            continue;
+        if (SDL_AudioInit(driver.c_str()) != 0)
+            continue;
+        id = OpenDevice(nullptr, mixer, callback);
+        if (id == 0)
+            id = OpenNamedDevice(mixer, callback);
+    }
+    return id;
 }
 
 } // namespace
@@ -38,9 +91,17 @@
         SDL_AudioDeviceID id = 0;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             platform_log_warning << "no sound: SDL audio could not start: " << SDL_GetError() << std::endl;
-        } else if ((id = OpenDevice(this, &Mixer::DeviceCallback)) == 0) {
-            platform_log_warning << "no sound: the audio device did not open: " << SDL_GetError() << std::endl;
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        } else if ((id = OpenDevice(nullptr, this, &Mixer::DeviceCallback)) == 0) {
+            // Copied now: the further tries overwrite SDL's error.
+            const std::string error = SDL_GetError();
+            id = OpenOtherDevice(this, &Mixer::DeviceCallback);
+            if (id == 0) {
+                platform_log_warning << "no sound: the audio device did not open: " << error << std::endl;
+                SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            } else {
+                platform_log_warning << "the default audio device did not open: " << error
+                                     << "; another one plays, driver " << SDL_GetCurrentAudioDriver() << std::endl;
+            }
         }
         if (id == 0) {
             // Without a sound card the voices still play, into SDL's silent
@@ -49,7 +110,7 @@
             // that never ended held every sound slot after a few dozen.
             if (SDL_AudioInit("dummy") != 0)
                 return;
-            id = OpenDevice(this, &Mixer::DeviceCallback);
+            id = OpenDevice(nullptr, this, &Mixer::DeviceCallback);
             if (id == 0) {
                 SDL_AudioQuit();
                 return;
@@ -81,6 +142,8 @@
         return;
     // Waits for a running callback, which takes the mutex: not held here.
     SDL_CloseAudioDevice(device);
+    // The silent driver was started outside the audio subsystem; any other,
+    // SDL's first choice or a later one, ends with the subsystem.
     if (m_silentDriver)
         SDL_AudioQuit();
     else
